The marked-span tests never call `currentSpanIndex`, `inFraction` or `outFraction`, although the header declares all three. They also check a boundary step only as an index and a number, and never confirm that the state reached by selecting that span has its open pair at that position. A disagreement there would put the playhead outside the marks it is playing, and the tests would stay green. Please cover the open pair as read from the state and from the span list, the result of taking a boundary step, and selection with unsorted ranges, with no open pair, and back again.

The open IN/OUT pair can be read in two ways. `buildMarkedSpans` puts it in a sorted list as the span with `isCurrent` set, and `currentSpanIndex` is meant to find it there. `inFraction` and `outFraction` take the `PlayerState` itself and return the pair's ends, with 0 for a missing IN and 1 for a missing OUT. Code that plays ranges probably mixes the two readings, so they have to agree.

The present tests check only the first reading. `BuildsSortedListWithOpenPair` compares the whole list with `expected`, which does pin the flag and the fractions of the span from 5 s to 7 s. Nothing then asks `currentSpanIndex` for index 2, or asks the state for 0.5 and 0.7. If `outFraction` returned the end of a different span, that test would still pass.

The second gap concerns boundary steps. `spanBoundaryStep` returns a `selectIndex` and a `position`, and the table in `BoundaryStep` compares both with constants. The step is only useful once the named span has become the open pair, which is what `playerWithSpanSelected` does. The two functions are tested separately, and nothing shows that the position belongs to the pair that results from the selection.

I want one shared check for the two readings, because the same comparison is needed after almost every scenario. `expectOpenPair` takes a state and the index where its pair should stand. It builds the list, compares `currentSpanIndex` with that index, and confirms that no other span has `isCurrent` set. It then compares the IN and OUT texts and both fractions with the state. For a state with no pair it expects 0.0 and 1.0, as the header promises.

The fractions are compared with `EXPECT_DOUBLE_EQ`. The list and the state probably share the same arithmetic, but the header does not say so, and a difference in the last bit would not matter to anyone. The checks that already use exact equality stay as they are.

A second small helper, `afterStep`, returns the state that a boundary step leads to. If the step names no span, the state is unchanged. If it names one, the helper calls `playerWithSpanSelected` and falls back to the given state when that returns nothing. The fallback is needed because a step may name the span that is already current. It does not hide a refused selection in the new table, because the pair would then stand at the wrong index and `expectOpenPair` would fail.

The alternative is to convert the existing `BoundaryStep` table so that it holds states instead of span lists. I prefer to leave its comparisons alone, since they state the contract of `spanBoundaryStep` on its own. A separate test can cover the combination of step and selection. The old table only gains five cases: forward from the first span, backward from the last one, forward with loop on while a next span exists, reverse in mode `one` without loop, and reverse in mode `one` with a single span and loop on.

The new test, `BoundaryStepLandsOnTheOpenPairAfterIt`, uses cases that all yield a position. Take the state whose pair is 4 s to 5 s, with ranges at 1 s to 2 s and 7 s to 8 s. Going forward in mode `all`, the step names index 2 and position 0.7. The old table stops there. The new test also selects span 2, expects the open pair at index 2, and requires `inFraction` of that state to equal the step's position. In reverse it compares with `outFraction`, because a reverse step lands on an OUT.

The same rule covers the cases that select nothing. In mode `one` with loop on, the pair stays at index 1 and the position must be its own IN or OUT. With only ranges and no open pair, the loop goes to 0.0 or 1.0, and these are exactly the defaults of `inFraction` and `outFraction`. That is why one assertion is enough for all eight cases.

Selection needs more than the one-way trades it has now. In `SelectTradesPlacesWithOpenPair` the pair starts as 5 s with no OUT, and selecting index 2 stores it as the range from `00:00:05:00` to `00:00:10:00`. The present lines end after checking the progress and the reverse state. I continue from there by selecting index 1 of the new state. The pair becomes `00:00:05:00` to `00:00:10:00`, and the stored ranges equal the ones `p` began with. The OUT that was missing is now written out, which is worth pinning because it is the one lasting effect of the round trip.

The header also says that the other spans are written back in timeline order, so I give a case whose ranges are stored latest first. With the pair at 5 s to 6 s and ranges 8 s to 9 s and then 1 s to 2 s, selecting index 0 must leave 5 s to 6 s followed by 8 s to 9 s. Selecting index 2 must leave 1 s to 2 s followed by 5 s to 6 s. A version that overwrote the chosen range in place would fail on the first of these.

Two further selection cases follow from the header. Without an open pair, selecting a range removes it from the list and stores nothing in its place, so only the 1 s to 2 s range remains. With an empty list, index 0 is outside it and the result is none.

Spans that share an IN need care, because ties place ranges before the open pair. For the pair from `00:00:05:00` to `00:00:05:12`, the reverse step names index 0 with position 0.2. After that selection the stored ranges should be the 5 s to 6 s range and then the former pair. In the wrap case the step names index 1, which is the pair itself. `playerWithSpanSelected` must return none there, and `outFraction` of the unchanged state must be 0.5 plus 12/250. I also add a pair with only an OUT beside a range that starts at `00:00:00:00`, where the pair should stand at index 1.

I leave two inputs out of the state-side checks on purpose. For a take of length 0 the list gives the pair as 0.0 to 1.0, and `inFraction` and `outFraction` probably do the same, but the header does not promise it. An open pair with an unreadable timecode is equally unspecified. Expecting a value for either would turn a guess into a contract. No new include is needed, since the helpers use only types and functions that `marked_spans.h` already brings in.

@@ -22,6 +22,34 @@
   p.outPoint = std::move(out);
   p.markedRanges = std::move(ranges);
   return p;
+}
+
+// The open pair must read the same from the state as from the list built of it. `index` is its
+// place in that list, none for a state with neither an IN nor an OUT.
+void expectOpenPair(const PlayerState& p, std::optional<std::size_t> index) {
+  const auto spans = buildMarkedSpans(p);
+  ASSERT_EQ(currentSpanIndex(spans), index);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].isCurrent, index == i) << i;
+  }
+  if (!index) {
+    EXPECT_EQ(inFraction(p), 0.0);
+    EXPECT_EQ(outFraction(p), 1.0);
+    return;
+  }
+  ASSERT_LT(*index, spans.size());
+  const auto& pair = spans[*index];
+  EXPECT_EQ(pair.inPoint, p.inPoint);
+  EXPECT_EQ(pair.outPoint, p.outPoint);
+  EXPECT_DOUBLE_EQ(inFraction(p), pair.lower);
+  EXPECT_DOUBLE_EQ(outFraction(p), pair.upper);
+}
+
+// The state a boundary step leads to: the named span made the open pair, or the state as it is
+// when the step names no span or names the open pair itself.
+PlayerState afterStep(const PlayerState& p, const SpanBoundaryStep& step) {
+  if (!step.selectIndex) return p;
+  return playerWithSpanSelected(p, *step.selectIndex).value_or(p);
 }
 
 TEST(MarkedSpans, BuildsSortedListWithOpenPair) {
@@ -40,6 +68,7 @@
       {"00:00:09:00", "00:00:20:00", 0.9, 1.0, false},  // clamped
   };
   EXPECT_EQ(spans, expected);
+  expectOpenPair(p, 2);
 }
 
 TEST(MarkedSpans, OpenPairDefaultsAndNoLength) {
@@ -50,6 +79,13 @@
   EXPECT_EQ(buildMarkedSpans(player("00:00:04:00", std::nullopt, {})),
             (std::vector<MarkedSpan>{{"00:00:04:00", std::nullopt, 0.4, 1.0, true}}));
   EXPECT_TRUE(buildMarkedSpans(player(std::nullopt, std::nullopt, {})).empty());
+  // The state itself reads with the same defaults.
+  expectOpenPair(player(std::nullopt, "00:00:04:00", {}), 0);
+  expectOpenPair(player("00:00:04:00", std::nullopt, {}), 0);
+  expectOpenPair(player(std::nullopt, std::nullopt, {}), std::nullopt);
+  expectOpenPair(player(std::nullopt, std::nullopt, {{"00:00:01:00", "00:00:02:00"}}), std::nullopt);
+  // A missing IN ties with a range that starts at 0: the range is listed first.
+  expectOpenPair(player(std::nullopt, "00:00:04:00", {{"00:00:00:00", "00:00:01:00"}}), 1);
   // Length 0: ranges left out, the open pair spans everything.
   EXPECT_EQ(buildMarkedSpans(player("00:00:04:00", "00:00:05:00", {{"00:00:01:00", "00:00:02:00"}}, 0)),
             (std::vector<MarkedSpan>{{"00:00:04:00", "00:00:05:00", 0.0, 1.0, true}}));
@@ -60,6 +96,7 @@
   p.playbackProgress = 0.33;
   p.playbackState = PlaybackState::reverse;
   // Spans: [1-2], [5-end] current, [8-9].
+  expectOpenPair(p, 1);
   const auto next = playerWithSpanSelected(p, 2);
   ASSERT_TRUE(next);
   // The chosen range becomes the open pair and leaves markedRanges; the old open pair is stored as
@@ -71,6 +108,16 @@
   // Only the marks change: play progress and the reverse state carry over.
   EXPECT_EQ(next->playbackProgress, 0.33);
   EXPECT_EQ(next->playbackState, PlaybackState::reverse);
+  expectOpenPair(*next, 2);
+
+  // Selecting the stored pair again trades back: the ranges are those of the start, and the OUT
+  // that was missing is now written out.
+  const auto back = playerWithSpanSelected(*next, 1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->inPoint, "00:00:05:00");
+  EXPECT_EQ(back->outPoint, "00:00:10:00");
+  EXPECT_EQ(back->markedRanges, p.markedRanges);
+  expectOpenPair(*back, 1);
 
   EXPECT_FALSE(playerWithSpanSelected(p, 1));  // already current
   EXPECT_FALSE(playerWithSpanSelected(p, 3));  // outside
@@ -85,6 +132,28 @@
   auto s = player("00:00:01:00", std::nullopt, {{"00:00:06:00", "00:00:07:00"}}, 10.02);
   // 251 frames at 25 per second are 10 s and 1 frame, hence 00:00:10:01.
   EXPECT_EQ(playerWithSpanSelected(s, 1)->markedRanges, (std::vector<MarkerPair>{{"00:00:01:00", "00:00:10:01"}}));
+}
+
+TEST(MarkedSpans, SelectWritesRangesBackInTimelineOrder) {
+  // The ranges are stored latest first and the open pair lies between them.
+  const auto p = player("00:00:05:00", "00:00:06:00", {{"00:00:08:00", "00:00:09:00"}, {"00:00:01:00", "00:00:02:00"}});
+  const auto earlier = playerWithSpanSelected(p, 0);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->markedRanges,
+            (std::vector<MarkerPair>{{"00:00:05:00", "00:00:06:00"}, {"00:00:08:00", "00:00:09:00"}}));
+  expectOpenPair(*earlier, 0);
+  const auto later = playerWithSpanSelected(p, 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->markedRanges,
+            (std::vector<MarkerPair>{{"00:00:01:00", "00:00:02:00"}, {"00:00:05:00", "00:00:06:00"}}));
+  expectOpenPair(*later, 2);
+
+  // Without an open pair the chosen range leaves the list and nothing is stored in its place.
+  const auto opened = playerWithSpanSelected(player(std::nullopt, std::nullopt, p.markedRanges), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->markedRanges, (std::vector<MarkerPair>{{"00:00:01:00", "00:00:02:00"}}));
+  expectOpenPair(*opened, 1);
+  EXPECT_FALSE(playerWithSpanSelected(player(std::nullopt, std::nullopt, {}), 0));  // empty list
 }
 
 TEST(MarkedSpans, BoundaryStep) {
@@ -119,6 +188,11 @@
       {"one, loop wraps in pair", three, M::one, true, true, std::nullopt, 0.4},
       {"one, loop wraps in pair reverse", three, M::one, true, false, std::nullopt, 0.5},
       {"one, no loop stops", three, M::one, false, true, std::nullopt, std::nullopt},
+      {"one, no loop stops reverse", three, M::one, false, false, std::nullopt, std::nullopt},
+      {"one, single span, loop reverse", single, M::one, true, false, std::nullopt, 0.5},
+      {"all forward from first", first, M::all, false, true, 1, 0.7},
+      {"all reverse from last", last, M::all, false, false, 0, 0.2},
+      {"all forward to next, loop", three, M::all, true, true, 2, 0.7},
       {"no current span, loop", onlyRanges, M::all, true, true, std::nullopt, 0.0},
       {"no current span, loop reverse", onlyRanges, M::all, true, false, std::nullopt, 1.0},
       {"single span, loop", single, M::all, true, true, std::nullopt, 0.4},
@@ -133,6 +207,42 @@
   }
 }
 
+TEST(MarkedSpans, BoundaryStepLandsOnTheOpenPairAfterIt) {
+  const MarkerPair early{"00:00:01:00", "00:00:02:00"};
+  const MarkerPair middle{"00:00:04:00", "00:00:05:00"};
+  const MarkerPair late{"00:00:07:00", "00:00:08:00"};
+  const auto three = player(middle.inPoint, middle.outPoint, {early, late});
+  const auto first = player(early.inPoint, early.outPoint, {late});
+  const auto last = player(late.inPoint, late.outPoint, {early});
+  const auto onlyRanges = player(std::nullopt, std::nullopt, {early, late});
+  using M = RangePlayMode;
+  struct Case {
+    const char* name;
+    const PlayerState& start;
+    M mode;
+    bool loop, atEnd;
+    std::optional<std::size_t> index;  // of the open pair once the step is taken
+  } cases[] = {
+      {"forward to next", three, M::all, false, true, 2},
+      {"reverse to previous", three, M::all, false, false, 0},
+      {"loop past last", last, M::all, true, true, 0},
+      {"loop past first", first, M::all, true, false, 1},
+      {"one, loop", three, M::one, true, true, 1},
+      {"one, loop reverse", three, M::one, true, false, 1},
+      {"no current span, loop", onlyRanges, M::all, true, true, std::nullopt},
+      {"no current span, loop reverse", onlyRanges, M::all, true, false, std::nullopt},
+  };
+  // Forward play goes on from the IN of the pair it ends up with, reverse play from its OUT.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto step = spanBoundaryStep(buildMarkedSpans(c.start), c.mode, c.loop, c.atEnd);
+    ASSERT_TRUE(step.position);
+    const auto after = afterStep(c.start, step);
+    expectOpenPair(after, c.index);
+    EXPECT_DOUBLE_EQ(*step.position, c.atEnd ? inFraction(after) : outFraction(after));
+  }
+}
+
 TEST(MarkedSpans, ReverseNeverTradesPlacesWithASpanOfTheSameIn) {
   // Ranges 1-2 s and 5-6 s; open pair 5-5.5 s sorts after the 5-6 s range.
   auto p = player("00:00:05:00", "00:00:05:12", {{"00:00:01:00", "00:00:02:00"}, {"00:00:05:00", "00:00:06:00"}});
@@ -141,6 +251,11 @@
   auto step = spanBoundaryStep(buildMarkedSpans(p), RangePlayMode::all, false, false);
   EXPECT_EQ(step.selectIndex, 0u);  // the 1-2 s range, not the 5-6 s one
   EXPECT_EQ(step.position, 0.2);
+  // Once taken, the former pair is stored after the range that shares its IN.
+  const auto before = afterStep(p, step);
+  expectOpenPair(before, 0);
+  EXPECT_EQ(before.markedRanges,
+            (std::vector<MarkerPair>{{"00:00:05:00", "00:00:06:00"}, {"00:00:05:00", "00:00:05:12"}}));
   // Only spans with the same IN before it: like the first span.
   auto q = player("00:00:05:00", "00:00:05:12", {{"00:00:05:00", "00:00:06:00"}});
   EXPECT_EQ(spanBoundaryStep(buildMarkedSpans(q), RangePlayMode::all, false, false).position, std::nullopt);
@@ -148,6 +263,9 @@
   EXPECT_EQ(wrap.selectIndex, 1u);  // the last span is the open pair itself: it wraps inside it
   // 12 frames at 25 per second is 0.048, so the wrap lands on the open pair's own OUT, 0.548.
   EXPECT_EQ(wrap.position, 0.5 + 12.0 / 250);
+  EXPECT_FALSE(playerWithSpanSelected(q, 1));  // already current, so the state stays as it is
+  expectOpenPair(afterStep(q, wrap), 1);
+  EXPECT_DOUBLE_EQ(outFraction(q), 0.5 + 12.0 / 250);
   // Forward is unchanged: from the open pair on to the next span.
   auto r = player("00:00:05:00", "00:00:05:12", {{"00:00:05:00", "00:00:06:00"}, {"00:00:08:00", "00:00:09:00"}});
   EXPECT_EQ(spanBoundaryStep(buildMarkedSpans(r), RangePlayMode::all, false, true).selectIndex, 2u);
